The malformed-line test for the demo tree readers only checks that a line is refused, not why. A line refused for the wrong fault still passes, so a field check can stop working unnoticed. Have the test hold each refused line to the reader's stated reason. Also cover a connect line with no calls, a call without a cost, a shifted marker, swapped identifiers and an unclosed name.

RefuseMalformedLines runs a table of handwritten lines through ReadConnectLine or ReadNodeLine and compares only the bool result with whether the label in why is "valid". The reason that the reader stores in the local why is merely printed when that comparison fails. The comment above the table says that each bad node line is refused for the one field it is about, but nothing in the test enforces that. If the speed check were lost and some other check happened to reject the #14401 line, the test would stay green.

The case "@1" shows the problem. Its label is "calls nobody", but the line ends directly after the node number, without a blank. The reader probably refuses it for that missing blank before it ever asks whether any system is called. Under the present check both refusals look the same: read is false, the label is not "valid", and the case passes. With the reason compared, "@1" has to give "no blank after the node", and a separate line "@1 " with its trailing blank has to give "calls nobody". Each of the two faults then has a line of its own.

I want the expected reason in a field of its own, refusal, next to the label. Reusing the label would be shorter, but labels such as "costs by position, no node before =" explain the old mistake to a person, and the reader's text is terser: for "@1 =101,203,305" it should be "entry =101,203,305". Both are worth having. The field defaults to an empty string, so the valid entries need no extra value, and comparing why with refusal also demands that an accepted line leaves no reason behind. The existing comparison of read stays, because a reader that stored a reason and still returned true would otherwise slip through.

The exact texts need care, since some reasons quote the input. The phone field is twelve columns wide, so the number without dashes comes back with two blanks behind its ten digits, and the expected text must be "phone 5551234567  ". Matching whole texts ties the table to the readers' wording. I accept that, because a reworded reason is easy to update here, and a substring match would be less clear about which check fired.

The further cases follow the same pattern. "@1 2" names a system without a cost and should give "no = in 2". A "^" one column to the right of its place tests that the marker is compared with its blanks, unlike the "X", which is wrong in any column. Swapping the first two identifiers should give "identifier position 1", and a name without its closing quote should be quoted back as it stands. These node lines keep every other column in place, so that only the intended field can be the cause.

@@ -304,26 +304,36 @@
 TEST(DemoTreeReaders, RefuseMalformedLines) {
   // The text "valid" in why marks a line that must be accepted; any other text names what is wrong
   // with it. The bad node lines keep their columns, so each is refused for the one field it is
-  // about.
+  // about. The reason the reader must give for that stands in refusal, which is empty for a valid
+  // line.
   struct Case {
     const char* line;
     bool connect;
     const char* why;
+    const char* refusal = "";
   } cases[] = {
-      {"@1 =101,203,305", true, "costs by position, no node before ="},
-      {"@1 101=1", true, "cost without its decimals"},
-      {"@1", true, "calls nobody"},
-      {"@1 2=0.50 2=0.50", true, "the same system twice"},
-      {"@x 2=0.50", true, "no node number"},
+      {"@1 =101,203,305", true, "costs by position, no node before =", "entry =101,203,305"},
+      {"@1 101=1", true, "cost without its decimals", "entry 101=1"},
+      {"@1", true, "ends right after the node", "no blank after the node"},
+      {"@1 ", true, "calls nobody", "calls nobody"},
+      {"@1 2", true, "a system without its cost", "no = in 2"},
+      {"@1 2=0.50 2=0.50", true, "the same system twice", "system listed twice: 2=0.50"},
+      {"@x 2=0.50", true, "no node number", "head @x"},
       {"@12 7=0.05 30=1.25", true, "valid"},
-      {"~1 DEMONET group 1", false, "a header line is no node line"},
+      {"~1 DEMONET group 1", false, "a header line is no node line", "no @ and node"},
       {"@7         *555-123-4567 #14400 <|>!$/?+=\\_~ [999999] \"New Place BBS\"", false, "valid"},
       {"@7         *5551234567   #14400 <|>!$/?+=\\_~ [999999] \"New Place BBS\"", false,
-       "phone without dashes"},
+       "phone without dashes", "phone 5551234567  "},
       {"@7         *555-123-4567 #14401 <|>!$/?+=\\_~ [999999] \"New Place BBS\"", false,
-       "no such speed"},
+       "no such speed", "speed"},
       {"@7      X  *555-123-4567 #14400 <|>!$/?+=\\_~ [999999] \"New Place BBS\"", false,
-       "no such marker"},
+       "no such marker", "position marker"},
+      {"@7       ^ *555-123-4567 #14400 <|>!$/?+=\\_~ [999999] \"New Place BBS\"", false,
+       "marker one column off", "position marker"},
+      {"@7         *555-123-4567 #14400 |<>!$/?+=\\_~ [999999] \"New Place BBS\"", false,
+       "first two identifiers swapped", "identifier position 1"},
+      {"@7         *555-123-4567 #14400 <|>!$/?+=\\_~ [999999] \"New Place BBS", false,
+       "name without its closing quote", "name \"New Place BBS"},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -337,6 +347,8 @@
       read = ReadNodeLine(c.line, &n, &why);
     }
     EXPECT_EQ(read, std::string(c.why) == "valid") << c.why << ": " << c.line << " (" << why << ")";
+    // Being refused is not enough: another field's check must not stand in for the one meant.
+    EXPECT_EQ(why, c.refusal) << c.why << ": " << c.line;
   }
 }
 
